The package stream tests build their package only at the manifest's own level, so a piecewise build at another command-line level goes untested here. Cover the fast and best levels too: each package should differ from the default one, verify as sound and extract to the original files.

The fixture's Build() calls BinBuild with the manifest, Bin(), out_ and err_, and leaves out the level. That parameter of BinBuild defaults to an empty string, which means the manifest's own level. Every test that goes through Build() therefore packs the same way. The level matters for a package written in pieces, because it decides how long each entry's packed bytes are, and so what has to be filled in or cut off once those bytes have gone out. A mistake that shows up only with the lengths that fast or best gives would pass unnoticed here.

I let Build take the level and hand it on, with the empty string as its default. Build() then still passes the empty string, exactly the value BinBuild uses today, so the existing calls build the package they build now. Build("fast") passes "fast", which the present helper has no way to express. Calling BinBuild directly in a new test would also work, but it would repeat the manifest and output paths that the helper already holds. A level line in a second manifest would test the manifest reader more than the command's own parameter.

The new test runs over fast and best. I don't pin a digest for either, since I have no value to state for them. Comparing against kPackageSha256 with EXPECT_NE is enough to show that the level takes effect: the method byte is "2" for fast and "5" for best, against "3" for normal, so the bytes have to differ. Without this check, a level that was silently dropped would still read back correctly and the test would pass.

The reading side is what the test should really pin down. For each level, BinVerify must return 0, and BinExtract must give back BIG.TXT, BIG.RND and TEMPLATE/S2.TXT equal to their sources. Each level extracts into a directory of its own, and the previous package is removed before the next build, so neither round can pass on files left by the other. I keep to these two levels because store probably has rules of its own for a solid group, which would need checking first.

@@ -82,7 +82,10 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
-  int Build() { return BinBuild((dir_ / "p.manifest").string(), Bin(), out_, err_); }
+  // level: as BinBuild takes it, "" for the manifest's own.
+  int Build(const std::string& level = "") {
+    return BinBuild((dir_ / "p.manifest").string(), Bin(), out_, err_, level);
+  }
   std::string Bin() const { return (dir_ / "p.BIN").string(); }
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -110,6 +113,25 @@
   EXPECT_TRUE(ReadFile(dir_ / "out/REGISTER/R.RND") == ReadFile(dir_ / "big.rnd"));
   EXPECT_EQ(ReadFile(dir_ / "out/TEMPLATE/S2.TXT"), ReadFile(dir_ / "guide.txt"));
   EXPECT_EQ(ReadFile(dir_ / "out/DOCUMENT/GUIDE.DOC"), "1 One\r\n\r\n  body \xC4 line\r\n");
+}
+
+// Another level gives packed bytes of other lengths, so other places to fill in and cut off.
+TEST_F(PackageStream, FastAndBestPackagesReadBack) {
+  for (const char* level : {"fast", "best"}) {
+    SCOPED_TRACE(level);
+    fs::remove(Bin());
+    ASSERT_EQ(Build(level), 0) << err_.str();
+    const std::string bytes = ReadFile(Bin());
+    // The level was taken: this is not the package of the manifest's own level.
+    EXPECT_NE(archive_test::Sha256Hex(std::vector<uint8_t>(bytes.begin(), bytes.end())),
+              kPackageSha256);
+    ASSERT_EQ(BinVerify(Bin(), out_, err_), 0) << err_.str();
+    const fs::path target = dir_ / level;
+    ASSERT_EQ(BinExtract(Bin(), target.string(), out_, err_), 0) << err_.str();
+    EXPECT_TRUE(ReadFile(target / "BIG.TXT") == ReadFile(dir_ / "big.txt"));
+    EXPECT_TRUE(ReadFile(target / "BIG.RND") == ReadFile(dir_ / "big.rnd"));
+    EXPECT_EQ(ReadFile(target / "TEMPLATE/S2.TXT"), ReadFile(dir_ / "guide.txt"));
+  }
 }
 
 // Regression: the directory reached the extraction engine as one of its 80-character DOS names,
